The tests for VKTuple and VKStringChain leave part of the public interface unexercised. Nothing calls tupleWithObject, thirdObject, array or setStringChain, and no test destroys one chain while another still uses the same tail. A mistake there would go unnoticed, although the outline scanner depends on sibling titles sharing their ancestors. Please cover building a tuple from one value, including an array value that must stay a single object, reading the third object and the underlying array, relinking a copied chain without disturbing its source, and dropping sibling heads while their shared parent survives.

The tuple checks around the twelve-element case read values through objectAtIndex and confirm that index 12 throws. That exercises the general accessor, but VKTuple also offers thirdObject, array and the one-value factory tupleWithObject, and the tests use none of them. The chain checks have a similar hole. They confirm that a copied head points at the same middle link, and that a chain of 500000 links can be released, but they never call setStringChain and never release a chain whose tail is still in use elsewhere.

The chain gap matters most to me. The header describes VKStringChain as carrying the titles of the enclosing outline levels, with siblings sharing their ancestors. Releasing a very long chain safely probably needs a destructor that unlinks iteratively instead of letting each link destroy the next recursively. Such a loop has to stop at a link that somebody else still holds. The existing long chain has no other owner, so a destructor that ignored sharing would still pass it.

A small example shows the difference. Take a parent "b" linked to "c", with two heads "1" and "2" that both link to the parent. When "1" is released, "2" must still report a chainLength of 3. A destructor that cut through the shared parent would detach "c", and "2" would then report 2. The 500000-link case cannot notice this, because it only reads the length before the reset. The new case reads the length of "2" after "1" is gone, then releases "2" as well and expects the parent to keep 2 links ending in "c".

I give the siblings their own test and leave the long chain alone. Keeping a reference to a link halfway down the long chain would also work, but it would mix stack safety with ownership, so a failure would be harder to read. With three short links the expected lengths are obvious, and the failing expectation says which release did the damage.

For setStringChain, the copy that the chain test already makes is a convenient starting point. It begins with middle as its next link, so I first check that its text is "a", then link it to a fresh "d" and expect a length of 2. The head it came from must still point at middle and have a length of 3, since the copy is a separate head and only its own link changes. Setting the link to nullptr then leaves the copy with a length of 1, which pins down that a chain can be ended as well as redirected.

On the tuple side, tupleWithObject("a") should hold one object, equal the tuple that tupleWithObjects builds from the same single value, and throw when the second object is requested. The more interesting input is an array value of 1, 2 and 3. The factory takes a single core::Value, so the tuple must have a count of 1 and its first object must be an array with three elements. It must also differ from the tuple of three separate integers. An implementation that unpacked the array would give a count of 3 and fail immediately.

I do not assert what tupleWithObject does with a null value. The header says that tupleWithObjects stops at the first null, but it makes no such promise for the one-value factory, and a test should not invent one. For the twelve-element tuple, thirdObject must give 3, which catches an off-by-one index, while array must hold twelve values and end in 12. I check the size with ASSERT_EQ because calling back on an empty vector is undefined.

All of this rests on interfaces the headers already declare, so the includes can stay as they are. The opening comment lists what the tests check, and I extend it to mention relinking and shared tails so that it remains a usable summary. The existing expectations stay in place, including the range error at index 12 and the release of the long chain.

@@ -1,8 +1,9 @@
 /*
  * Checks VKTuple, a fixed list of core::Value objects, and VKStringChain, a linked chain of
  * strings whose links can share a tail. It covers truncation at a null, range errors, value
- * equality, hashing, copying and description. It also checks chain length, copying, and teardown
- * of a very long chain.
+ * equality, hashing, copying and description, and tuples made of one object. It also checks chain
+ * length, copying, relinking, teardown of a very long chain, and that a shared tail outlives the
+ * heads linked to it.
  */
 #include "Kit/VKStringChain.h"
 #include "Kit/VKTuple.h"
@@ -34,7 +35,26 @@
     ASSERT_EQ(twelve->count(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(twelve->objectAtIndex(i), core::Value(int(i + 1)));
+    EXPECT_EQ(twelve->thirdObject(), core::Value(3));
+    ASSERT_EQ(twelve->array().size(), 12u);
+    EXPECT_EQ(twelve->array().back(), core::Value(12));
     EXPECT_THROW(twelve->objectAtIndex(12), core::Exception);
+}
+
+TEST(VKTupleTest, OneObject)
+{
+    auto one = VKTuple::tupleWithObject("a");
+    EXPECT_EQ(one->count(), 1u);
+    EXPECT_EQ(one->firstObject(), core::Value("a"));
+    EXPECT_TRUE(one->isEqual(*VKTuple::tupleWithObjects({ "a" })));
+    EXPECT_THROW(one->secondObject(), core::Exception);
+
+    // An array is a single object of the tuple; its elements do not become the tuple's objects.
+    auto list = VKTuple::tupleWithObject(core::Value::makeArray({ 1, 2, 3 }));
+    ASSERT_EQ(list->count(), 1u);
+    ASSERT_TRUE(list->firstObject().isArray());
+    EXPECT_EQ(list->firstObject().count(), 3u);
+    EXPECT_FALSE(list->isEqual(*VKTuple::tupleWithObjects({ 1, 2, 3 })));
 }
 
 TEST(VKTupleTest, EqualityHashCopyAndDescription)
@@ -72,6 +92,17 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), head.get());
     EXPECT_EQ(copy->stringChain(), middle);
+    EXPECT_EQ(copy->concreteString(), "a");
+
+    // Relinking the copy leaves the chain it was copied from as it was.
+    auto other = VKStringChain::stringWithString("d");
+    copy->setStringChain(other);
+    EXPECT_EQ(copy->stringChain(), other);
+    EXPECT_EQ(copy->chainLength(), 2u);
+    EXPECT_EQ(head->stringChain(), middle);
+    EXPECT_EQ(head->chainLength(), 3u);
+    copy->setStringChain(nullptr);
+    EXPECT_EQ(copy->chainLength(), 1u);
 
     auto plain = VKConcreteString::stringWithString("t");
     EXPECT_EQ(plain->copy()->concreteString(), "t");
@@ -87,4 +118,20 @@
     long_.reset();
 }
 
+TEST(VKStringChainTest, SiblingsShareTheirAncestors)
+{
+    auto parent = VKStringChain::stringWithString("b", VKStringChain::stringWithString("c"));
+    auto first = VKStringChain::stringWithString("1", parent);
+    auto second = VKStringChain::stringWithString("2", parent);
+    EXPECT_EQ(first->stringChain(), second->stringChain());
+
+    // Destroying a head must not take apart the links that are still held elsewhere.
+    first.reset();
+    EXPECT_EQ(second->stringChain(), parent);
+    EXPECT_EQ(second->chainLength(), 3u);
+    second.reset();
+    ASSERT_EQ(parent->chainLength(), 2u);
+    EXPECT_EQ(parent->stringChain()->concreteString(), "c");
+}
+
 } // namespace
